The wheel tests claim that a skid strip the pool took back is never written again, but they only cover a strip that nobody has taken since. The wheel can then get the same slot back, so the checks barely separate a fresh strip from the old one. Cover a freed strip that already belongs to another holder, both while the wheel keeps skidding and when it grips again, and check that re-taking a strip gives the wheel a new ticket.

The present check frees wheel 0's strip with `first->Update(11.0f)`, confirms that `m_bActive` is 0, and runs one more sliding step. It then expects an active strip on wheel 0 whose `m_nTicket` matches `m_nSkidTicket[0]`. `AllocSkidTrail` hands out the first free strip, and the slot just freed is probably the lowest free one, so wheel 0 most likely receives the very object it had before. The dangerous situation is the one the ticket exists for: the slot is freed, someone else takes it, and the wheel still holds a pointer to it. No step between the free and the next `UpdateWheels` creates that situation.

The matching-ticket check is also weaker than it looks. Suppose the four wheels hold tickets 1 to 4 and wheel 0 holds 1. If the same slot came back still carrying ticket 1, `m_nTicket` and `m_nSkidTicket[0]` would both be 1 and the comparison would pass. I remember the ticket before the strip is aged and also require the new one to differ. With tickets that count up, wheel 0 would then hold something like 5, and both comparisons pass.

For the second holder I use a separate test rather than changing the existing one, because a freed slot that is still free remains a case worth keeping. The new test ages the strip by 11 seconds, allocates from the pool directly and asserts that the pool returns that same strip. That assertion matters: without it, the other holder getting some unrelated slot would show up only in the later checks on the strip. The wheel's next step must then leave the strip active, under the new holder's ticket, with 0 points, and no longer referenced by `m_pSkidMark[0]`.

Two paths can touch the strip, so I run both. With skid value 0.0 the wheel is still sliding and wants to lay a point. With `m_fRealDelta` at 0.1 a point should be due, and a wheel that ignored the ticket would leave 1 point on the other holder's strip. With skid value 1.0 the wheel grips and lets its strip go. The other holder's strip has 0 points, and `LetGo` frees a strip of fewer than two points at once, so a release that ignored the ticket would turn `m_bActive` to 0. The gripping case runs first because it leaves the wheels without strips, so the pool reset before the sliding case does not meet stale pointers from the previous round.

I do not require wheel 0 to hold a replacement strip in the same step when another holder has the old one. The contract of `AddPoint` only says to drop the strip when it returns 0, so the test pins down that the other holder's strip is left alone and not how quickly the wheel starts a new one. The existing test still expects an immediate replacement when the freed slot is free. The behaviour of the car and the pool does not change, since these are checks only.

@@ -183,6 +183,7 @@
         EXPECT_LT(Miss(m_car->m_WheelMatrices[i], expected), 1e-4f) << i;
     }
 
+    const std::uint32_t firstTicket = m_car->m_nSkidTicket[0];
     first->Update(11.0f); // the pool frees it
     ASSERT_EQ(first->m_bActive, 0u);
     g_GameTimer.m_fRealDelta = 0.1f;
@@ -191,10 +192,42 @@
     ASSERT_NE(m_car->m_pSkidMark[0], nullptr);
     EXPECT_TRUE(m_car->m_pSkidMark[0]->m_bActive);
     EXPECT_EQ(m_car->m_pSkidMark[0]->m_nTicket, m_car->m_nSkidTicket[0]);
+    // The slot may be the same one: the ticket tells the new strip from the old.
+    EXPECT_NE(m_car->m_nSkidTicket[0], firstTicket);
     EXPECT_EQ(m_car->m_pSkidMark[0]->m_nPoints, 1u);
     // Two wheels never hold one strip.
     for (int i = 1; i < 4; ++i)
         EXPECT_NE(m_car->m_pSkidMark[i], m_car->m_pSkidMark[0]) << i;
+}
+
+// A freed strip that another holder has taken is that holder's: the wheel
+// that had it before neither lays a point on it nor gives it back.
+TEST_F(WheelsTest, StripTakenByAnotherHolderIsLeftAlone)
+{
+    const struct {
+        const char* name;
+        float skid; // of the wheels once the strip has changed hands
+    } cases[] = {{"gripping again", 1.0f}, {"still skidding", 0.0f}};
+    m_car->m_fSpeed = 40.0f;
+    g_GameTimer.m_fRealDelta = 0.1f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_WaterCircles.Reset();
+        SetWheels(true, 0.0f);
+        m_car->UpdateWheels();
+        CSkidTrail* strip = m_car->m_pSkidMark[0];
+        ASSERT_NE(strip, nullptr);
+        strip->Update(11.0f); // the pool frees it
+        std::uint32_t ticket = 0;
+        ASSERT_EQ(g_WaterCircles.AllocSkidTrail(&ticket), strip);
+
+        SetWheels(true, c.skid);
+        m_car->UpdateWheels();
+        EXPECT_NE(m_car->m_pSkidMark[0], strip);
+        EXPECT_NE(strip->m_bActive, 0u);
+        EXPECT_EQ(strip->m_nTicket, ticket);
+        EXPECT_EQ(strip->m_nPoints, 0u);
+    }
 }
 
 // A skid too short to lay a second point leaves a strip that can never be
